The tests for the recent-file list leave much of the saved format unproven. A round trip fills three of the sixty entries, with at most two jumps and three marks each, so a full list, jump list or mark list is never exercised. Formatting and parsing a single value are never tested directly, and when an entry's numbers differ, the failure does not say which one. We want a completely full list, a single value on its own and a complete hand-written line covered, with failures that identify the wrong field. All existing checks must keep their strength.

The round-trip test builds its entries with Entry, which fixes the shape of an entry: the first two slots of jumpList and the first three slots of marks are taken, and the rest are -1. The third entry then has its marks and jumps overwritten with -1 by hand. So the test covers partly filled lists and empty lists, but no list that is filled to its last slot.

That matters because a full list is a different case for a reader. A list of marks normally ends at a -1, but a list of RECENT_MARKS marks has no terminator, and the bound of the array has to stop the loop. The same holds for the table itself: with only three entries in use, a loop that stops one entry short of RECENT_FILES looks correct, because the entry it misses is free anyway.

The second weakness is in ExpectSame. It compares the paths, and then compares everything before path with one memcmp whose message ends in "numbers". If cursorLine comes back as 18 instead of 19, the report gives a nonzero memcmp result and the entry's path, and someone has to find the field with a debugger. With sixty entries of 44 numbers each, that would be a poor report.

I therefore replace the memcmp with one comparison per field, plus a loop over the jumps and a loop over the marks that both print the index. This is no weaker than before. The fields in front of path are eight positions, five jumps, thirty marks and the time, which is 44 values of four bytes, or 172 bytes up to time and 176 up to path. The layout assertion of RecentFile gives the same offsets, so there is no padding that only memcmp would see.

For the full lists I give Entry two more parameters, the number of jumps and the number of marks taken, with defaults of 2 and 3. A call that passes only a path and a base then builds the same entry as today. The alternative is to patch entries after the call, as the test does for plain.c, but that would mean repeating the fill formulas in every new case. With the parameters, the plain.c entry is simply Entry(full("plain.c"), 40000, 0, 0), and the two loops that clear it are no longer needed.

The new full-list test takes every entry with five jumps and thirty marks, using base 1000 * i + 1 so that no two entries share their numbers. The last entry has base 59001. Its left is 59001 and its top 59002, and since its width is 59301 and its height 59201, the stored corners are 118302 and 118203. The test looks for exactly these after the path under LastFile60, which also pins the last key number rather than just the round trip.

I checked that a full list fits the limits of the profile. A mark line here holds thirty numbers of at most five digits, roughly 180 bytes with the blanks, and a file line holds the path and about a hundred bytes of numbers. Both stay under the 500-byte line limit for a path that fits an entry. Sixty pairs of such lines also stay under the 0xF000 bytes that a profile may hold.

FormatLastFile and ParseLastFile are public calls, and their contract covers more than the round trip shows: an entry without a path gives an empty value, and a value that names no fitting path gives 0 and an empty entry. I test them directly with base 0 and all five jumps. The expected text after the path and its quote is 0 1 300 201 4 10 12 -1 100 200 300 400 500 5a8e4c21. The -1 is lastEditLine, which Entry sets when the base is 0.

I compare only the beginning of the formatted value, up to the length of the expected text. The existing search in the saved profile doesn't say whether anything follows the time, and a trailing blank would be harmless because the profile reader cuts it. Demanding exact equality would pin something that nothing promises.

The marks are stored under a key of their own, so parsing a LastFile value alone must give an entry with no marks. The test sets the expected marks to -1 before it compares, and it fills the target with 0x5A first, so a field that the parser forgets to set shows up. The same 0x5A fill goes before each rejected value. The rejected values are the empty string and a path whose last component alone is RECENT_PATH_SIZE bytes long, which can't fit with its terminator.

In the hand-written case, the line for b.txt carries all fourteen numbers, 5 6 7 8 9 10 11 12, then 1 to 5, then ff. The loop over the expected values probably compares only a chosen few of the fields, so I add one whole comparison for that entry. Width and height are both 2, from 7 - 5 and 8 - 6, the cursor offset is 9, the three line numbers are 10, 11 and 12, the jumps are 1 to 5 and the time is 0xff. Because nearly all the numbers differ, a swap of two neighbouring fields other than width and height would fail with a named field.

I don't add the height of the entry that stops after three numbers. Its bottom corner is missing, so the height depends on how a negative difference is treated. That is probably the same as for the width, but I would only be inferring it. The line with every number gives a clear answer for height, so I use that one.

The check that the unused entries are free is needed in two tests, so it moves into the fixture as expectFreeFrom. It makes the same two comparisons, an empty path and a first mark of -1, and it still prints the index. In the hand-written case it runs next to the existing check on table[3], so the whole rest of the table is covered, not only the entry after the three that are kept.

Finally, the check on the text of LastMark1 looks for three marks and only two zeros. The key is documented as holding thirty numbers, so I build the full text: 8 13 18 followed by 27 zeros. Today a writer that stopped after a few zeros would pass this check, and with the full text it would not. The longer text begins with the one that is searched for now, so nothing is given up.

@@ -1,6 +1,7 @@
 // Section LastEdit: the recent-file list written at exit comes back at the
 // next start with every entry's placement, cursor, lines, jump list, time
-// and marks; values edited by hand are read without going past an entry.
+// and marks, also when the list is full; a single value is formatted and
+// parsed alone; values edited by hand are read without going past an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,17 @@
     EXPECT_EQ(1, ReadLastEdit(h));
     SettingsClose(h);
   }
+  void expectFreeFrom(int first) {  // no path and no mark from that entry on
+    for (int i = first; i < RECENT_FILES; i++) {
+      EXPECT_EQ(0, table[i].path[0]) << i;
+      EXPECT_EQ(-1, table[i].marks[0]) << i;
+    }
+  }
 };
 
-RecentFile Entry(const std::string &path, int base) {
+// An entry whose numbers all follow from base; jumps and marks: how many of
+// its jumps and marked lines are taken.
+RecentFile Entry(const std::string &path, int base, int jumps = 2, int marks = 3) {
   RecentFile e;
   std::memset(&e, 0, sizeof e);
   e.left = base;
@@ -58,8 +67,8 @@
   e.topLine = base + 10;
   e.cursorLine = base + 12;
   e.lastEditLine = base == 0 ? -1 : base + 11;
-  for (int i = 0; i < RECENT_JUMPS; i++) e.jumpList[i] = i < 2 ? base + 100 * (i + 1) : -1;
-  for (int i = 0; i < RECENT_MARKS; i++) e.marks[i] = i < 3 ? base + 5 * i : -1;
+  for (int i = 0; i < RECENT_JUMPS; i++) e.jumpList[i] = i < jumps ? base + 100 * (i + 1) : -1;
+  for (int i = 0; i < RECENT_MARKS; i++) e.marks[i] = i < marks ? base + 5 * i : -1;
   e.time = 0x5A8E4C21u + (uint32_t)base;
   std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
   return e;
@@ -67,7 +76,19 @@
 
 void ExpectSame(const RecentFile &want, const RecentFile &got, const char *what) {
   EXPECT_STREQ(want.path, got.path) << what;
-  EXPECT_EQ(0, std::memcmp(&want, &got, offsetof(RecentFile, path))) << what << ": numbers";
+  EXPECT_EQ(want.left, got.left) << what;
+  EXPECT_EQ(want.top, got.top) << what;
+  EXPECT_EQ(want.width, got.width) << what;
+  EXPECT_EQ(want.height, got.height) << what;
+  EXPECT_EQ(want.cursorOffset, got.cursorOffset) << what;
+  EXPECT_EQ(want.topLine, got.topLine) << what;
+  EXPECT_EQ(want.cursorLine, got.cursorLine) << what;
+  EXPECT_EQ(want.lastEditLine, got.lastEditLine) << what;
+  for (int i = 0; i < RECENT_JUMPS; i++)
+    EXPECT_EQ(want.jumpList[i], got.jumpList[i]) << what << ": jump " << i;
+  for (int i = 0; i < RECENT_MARKS; i++)
+    EXPECT_EQ(want.marks[i], got.marks[i]) << what << ": mark " << i;
+  EXPECT_EQ(want.time, got.time) << what;
 }
 
 TEST_F(LastEditTest, TheListSurvivesAWriteAndARead) {
@@ -75,19 +96,14 @@
   // entry without marks or jumps.
   table[0] = Entry(full("with blank/a b.txt"), 7);
   table[1] = Entry(full("\x95\x5c.txt"), 0);
-  table[2] = Entry(full("plain.c"), 40000);
-  for (int32_t &m : table[2].marks) m = -1;
-  for (int32_t &j : table[2].jumpList) j = -1;
+  table[2] = Entry(full("plain.c"), 40000, 0, 0);
   for (int i = 3; i < RECENT_FILES; i++)
     for (int32_t &m : table[i].marks) m = -1;
   RecentFile want[3] = {table[0], table[1], table[2]};
   write();
   read();
   for (int i = 0; i < 3; i++) ExpectSame(want[i], table[i], want[i].path);
-  for (int i = 3; i < RECENT_FILES; i++) {
-    EXPECT_EQ(0, table[i].path[0]) << i;
-    EXPECT_EQ(-1, table[i].marks[0]) << i;
-  }
+  expectFreeFrom(3);
   // The value as the profile holds it.
   std::string text = ReadWholeFile(profile);
   EXPECT_NE(std::string::npos, text.find("[LastEdit]")) << text;
@@ -95,7 +111,9 @@
             text.find("LastFile1=" + std::string(want[0].path) +
                       "\" 7 8 314 215 11 17 19 18 107 207 -1 -1 -1 5a8e4c28"))
       << text;
-  EXPECT_NE(std::string::npos, text.find("LastMark1=8 13 18 0 0 ")) << text;
+  std::string marks = "LastMark1=8 13 18";
+  for (int i = 3; i < RECENT_MARKS; i++) marks += " 0";
+  EXPECT_NE(std::string::npos, text.find(marks)) << text;
 }
 
 TEST_F(LastEditTest, HandWrittenValuesStayInsideTheirEntries) {
@@ -143,6 +161,60 @@
     }
   }
   EXPECT_EQ(0, table[3].path[0]) << "dropped: the repeat and the long path";
+  expectFreeFrom(3);
+  // The line of "b" has all its numbers: each comes back in its own field.
+  RecentFile whole = Entry(b, 0, 0, 0);
+  whole.left = 5;
+  whole.top = 6;
+  whole.width = whole.height = 2;  // 7 - 5 and 8 - 6
+  whole.cursorOffset = 9;
+  whole.topLine = 10;
+  whole.cursorLine = 11;
+  whole.lastEditLine = 12;
+  for (int i = 0; i < RECENT_JUMPS; i++) whole.jumpList[i] = i + 1;
+  whole.time = 0xff;
+  ExpectSame(whole, table[1], "b");
+}
+
+TEST_F(LastEditTest, AFullListComesBackWhole) {
+  // Every entry, jump and mark taken: no -1 and no free entry ends a list.
+  for (int i = 0; i < RECENT_FILES; i++)
+    table[i] = Entry(full("f" + std::to_string(i) + ".txt"), 1000 * i + 1, RECENT_JUMPS,
+                     RECENT_MARKS);
+  RecentFile want[RECENT_FILES];
+  std::memcpy(want, table, sizeof want);
+  write();
+  read();
+  for (int i = 0; i < RECENT_FILES; i++) ExpectSame(want[i], table[i], want[i].path);
+  std::string text = ReadWholeFile(profile);
+  EXPECT_NE(std::string::npos, text.find("LastFile60=" + std::string(want[59].path) +
+                                         "\" 59001 59002 118302 118203 "))
+      << text;
+}
+
+TEST_F(LastEditTest, OneValueStandsForOneEntry) {
+  char value[LASTEDIT_VALUE_SIZE];
+  RecentFile want = Entry(full("a b.txt"), 0, RECENT_JUMPS), got;
+  FormatLastFile(&want, value);
+  std::string head = std::string(want.path) +
+                     "\" 0 1 300 201 4 10 12 -1 100 200 300 400 500 5a8e4c21";
+  EXPECT_EQ(head, std::string(value).substr(0, head.size()));
+  // The marks have a key of their own: this value gives none.
+  for (int32_t &m : want.marks) m = -1;
+  std::memset(&got, 0x5A, sizeof got);
+  EXPECT_EQ(1, ParseLastFile(value, &got));
+  ExpectSame(want, got, "parsed");
+
+  // No path, no value; no path that fits, no entry.
+  RecentFile none = Entry("", 7);
+  FormatLastFile(&none, value);
+  EXPECT_STREQ("", value);
+  std::string tooLong = dir + "/" + std::string(RECENT_PATH_SIZE, 'x') + "\" 1 2 3";
+  for (const std::string &bad : {std::string(), tooLong}) {
+    std::memset(&got, 0x5A, sizeof got);
+    EXPECT_EQ(0, ParseLastFile(bad.c_str(), &got)) << bad;
+    EXPECT_EQ(0, got.path[0]) << bad;
+  }
 }
 
 }  // namespace
